The function table is meant to hold the correction engine's own functions, with a null entry for any name the engine library does not export. Today a missing name can still be filled in, because the lookup also accepts a function of that name from a library the engine depends on. A caller that tests the entry for null then calls unrelated code through the engine's signature. Each entry should be bound only when the function belongs to the opened library itself, and be null otherwise, even if a dependency exports the name. Return codes should stay as they are.

At present bind passes the handle from dlopen to dlsym, casts whatever comes back to the entry's type and stores it. The comment there says that a name that is not found overwrites the entry with null. That is true, but "not found" is narrower than it sounds. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A name that the engine lacks can therefore still resolve, to a function in some other file.

This matters because null is the only signal a caller gets. The closing comment says that zero means the library was opened, and that an entry has to be tested for null before it is called. The table's header likewise promises that a name the library does not export leaves its entry null. The cast compares nothing with the library, so a foreign function ends up behind the engine's signature and passes the null test. Names such as HDR_Clear are short and generic enough for an imaging dependency to use them for something else.

Take an engine library that does not export HDR_Clear but links against a second library that does. Under the present lines, dlsym returns the second library's address, fHDRClearFunc becomes non-null, and the function returns 0. With the ownership test in place, dlsym still returns that address, but dladdr reports the second library's file, the files differ, and fHDRClearFunc becomes null. The result is still 0. If the engine does export HDR_Clear, its own definition is found first, dladdr reports the engine's file, and the entry gets the same address as now.

I ask dladdr after the lookup, because dlsym offers no way to restrict a search through a handle to one object. Comparing link maps through dlinfo would also identify the owner, but it is not available on every platform that has dlfcn.h, and nothing in this code ties it to one system. dladdr fits better, since it gives the file name of the object that contains an address, and that is exactly the question here.

The comparison itself needs some care. Comparing the two path strings would be simpler, but if the same file has already been loaded through a link, the loader can keep reporting the path of that first load. A string comparison would then reject every genuine export and leave an empty table. std::filesystem::equivalent compares the files behind the paths, so a symbolic or hard link to the engine still counts as the engine. I use the overload with an error code, so a path that cannot be examined gives false instead of an exception. The header already relies on an inline constexpr variable, so C++17 is available.

The helper now needs both the handle and the path that was opened. I keep them together in a small OpenedLibrary struct and let the local variable library hold it. The bind calls can then keep their form, and the path cannot get out of step with the handle. The canonical path is computed once, passed to dlopen and stored for the comparison, so both uses refer to the same name. The failure test moves to library.handle and still returns kVivoraCoreNotLoadable before the table is written.

A few edge cases follow from this. A null result from dlsym returns early, so dladdr is never asked about a null address. If dladdr cannot attribute an address to any object, the entry becomes null, because ownership is unproven. An engine that deliberately leaves part of its interface to a dependency would lose those entries. That is a visible change, but it is what the header describes, and I would still check that the shipped engine defines both groups of functions in one file. The cost is a file comparison per resolved name while loading, which probably does not matter for something done once.

KRImageEffectManager only compares the result with zero, so it needs no change for this. The comments do need one: the opening description should say whose exports count, and the closing one should say that zero does not promise that the library exports every name itself.

A test should use a small library that omits one name and depends on a second library that exports it. It should expect 0, a null entry for that name, and non-null entries for the names that the first library defines. A second case should load the engine through one path and then through a link to the same file, and expect the same entries both times. Both fixtures have to satisfy the trusted path check, so they probably need the same placement as the library that the existing tests load.

@@ -1,26 +1,58 @@
 /*
  * Fills a table of engine functions from a shared library opened at run time. The path is checked
  * first, then the library is opened, and only then is the table written, one entry per exported
- * name.
+ * name. Only the library's own exports count: a function that one of its dependencies exports
+ * under the same name is not taken.
  */
 #include "LoadVivoraCoreFunction.h"
 
 #include "KRTrustedLibrary.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Binds one entry to the export of its name.
+// An opened library and the file it was opened from, which tells its own exports apart from those
+// of its dependencies.
+struct OpenedLibrary
+{
+    void* handle;
+    QByteArray filePath;
+};
+
+// Whether address lies in the library itself. The files are compared, not the path strings: a
+// library that was loaded before may be reported under another path to the same file.
+bool isInLibrary(const OpenedLibrary& library, void* address)
+{
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(info.dli_fname, library.filePath.constData(), error);
+}
+
+// The library's own export of name, or null. dlsym goes on to search the library's dependencies
+// when the library lacks the name, so a result from another file is dropped.
+void* findOwnExport(const OpenedLibrary& library, const char* name)
+{
+    void* address = dlsym(library.handle, name);
+    return address && isInLibrary(library, address) ? address : nullptr;
+}
+
+// Binds one entry to the library's own export of its name.
 template<typename Function>
-void bind(void* library, const char* name, Function& entry)
+void bind(const OpenedLibrary& library, const char* name, Function& entry)
 {
     // The cast takes its type from the entry and nothing compares it with the library, so the
-    // declarations in the interface header must match the exports. A name that is not found
-    // overwrites the entry with null.
-    entry = reinterpret_cast<Function>(dlsym(library, name));
+    // declarations in the interface header must match the exports. A name that the library does
+    // not export itself overwrites the entry with null.
+    entry = reinterpret_cast<Function>(findOwnExport(library, name));
 }
 
 }  // namespace
@@ -33,8 +65,9 @@
     // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails the
     // load rather than a later call. RTLD_LOCAL keeps its symbols from being used to resolve
     // libraries loaded afterwards.
-    void* library = dlopen(QFileInfo(libraryPath).canonicalFilePath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    const QByteArray filePath = QFileInfo(libraryPath).canonicalFilePath().toUtf8();
+    const OpenedLibrary library{dlopen(filePath.constData(), RTLD_NOW | RTLD_LOCAL), filePath};
+    if (!library.handle)
         return kVivoraCoreNotLoadable;
     // The handle is not closed after this, because the entries point into the library's code.
     VivoraCoreFunctionTable& t = *table;
@@ -69,7 +102,7 @@
     bind(library, "HDR_CalcParam", t.fHDRCalcParamFunc);
     bind(library, "HDR_Correct", t.fHDRCorrectFunc);
     bind(library, "HDR_Clear", t.fHDRClearFunc);
-    // Zero means that the library was opened, not that every name was found; test an entry for
-    // null before calling it.
+    // Zero means that the library was opened, not that it exports every name itself; test an entry
+    // for null before calling it.
     return 0;
 }
